The tests of `random` compare recipe.csv with the picks of the core's random skin, but never look at the pixels. A run that writes the right recipe beside wrong pictures passes the comparison with the core. We want the skin files held to what the core composes, for seeds at the signed and unsigned 64-bit limits. The failure test should require the message to name the exact skin that fails. A run without a seed should be shown to pick only entries of the catalogue's lists, and recipe rows should make their skins when reordered and without the rows before them.

The weak spot is the test that compares the program with the core. It calls `random_skin` 25 times with a fresh `SkinCanvas` each time, and `random_skin` composes a whole skin onto that canvas. The test then reads only `lists.current_text(c)` and drops the canvas at the end of the loop body. The single comparison at the end is between recipe.csv and the text built up in `expected`.

So that test proves the picks and says nothing about the pictures. If the program wrote skin-0002.bmp with the pixels of the first skin, or painted the parts in another order than the core, recipe.csv would still match and the test would pass. Comparing two runs of the program with each other cannot find this kind of fault either when both sides share it. The core is the independent reference, and the test already has its result in hand.

I therefore keep each canvas image and compare it with the file the program wrote. There are two ways to compare: encode the canvas with `encode_bmp` and compare bytes, or read the file with `load_picture` and compare images. I choose the second. The promise that matters is that the pixels are the same, and `load_picture` returns opaque RGB32, the same format that `SkinCanvas::image()` has, so `QImage` equality compares size and colour directly. A change in the BMP header would not then be reported as a wrong skin.

This comparison assumes that the program starts each skin from the default canvas, as the test does with `SkinCanvas canvas;`. That is probably so, since the default skin is what a canvas holds from the start, but it is the one assumption to confirm when the test first runs. If it did not hold, any area that no part covers would differ, and the test would be right to show it.

The seed deserves a second value. Today the test uses only 18446744073709551615, which is 2^64 - 1. A parser that went through a signed 64-bit type and clamped would turn that into 9223372036854775807, and the recipe would most likely differ, so the upper limit is covered. The value 9223372036854775808, which is 2^63, is the first that a signed type cannot hold, and it fails differently: clamping is off by just one there. Running both through the same loop costs little, and naming the output folder after the seed keeps the two runs apart.

The failure test has a similar gap. As to the skin, it accepts any number after the opening "corvatex-cli: random: skin-00", and its own comment says that this fits skin-0001 to skin-0040 and leaves open which one failed. An off-by-one in the skin number would go unnoticed, although the number is what tells a user where the run stopped.

The core can supply that number too. If I run it over the same catalogue, with Pocket/blue.gif already removed, with seed 3 and a count of 40, `random_skin` fails at the first skin that needs the missing picture. The number of skins finished before that, plus one, is the number the message must carry. Suppose the core finishes 6 skins: the expected prefix becomes "corvatex-cli: random: skin-0007". A message that names skin-0012 passes under the present check and fails under the new one.

Both tests now need the same loop over the core, so it belongs in one helper that takes the catalogue folder, the count and the seed, and returns the recipe text with the images. When a skin fails, the helper stops and returns what it has. A shorter list of skins is then the failure signal, which suits both callers: the comparison test asserts that there are exactly 25, and the failure test asserts that there are fewer than 40 before it uses the count. The helper returns a value, so it can only use `EXPECT_TRUE` on `fill_lists`, not `ASSERT_TRUE`; those size assertions guard the use of an incomplete result.

One detail of the present loop has to survive the move: a single `SeededRandom` serves the whole run. Creating one for each skin would repeat the same draws. I also keep building the recipe rows by plain concatenation with the header spelled out, rather than through `csv_record`. The program may well use `csv_record` itself, and an expectation built by the same function would hide a fault in it.

The run without a seed cannot be compared with the core, because its picks are not known in advance. What can be said is that each pick must be an entry of the list for its column, that the output column counts up from skin-0001.bmp, and that three skins give three rows under the header. `CsvReader`, whose header is included here already, is the right tool to read the rows back: part names are arbitrary text, and splitting on commas by hand would go wrong on a quoted field.

The column order matters for that check. recipe.csv puts each accessory directly after its base part, while `kAllCategories` puts both accessories last. Walking `kAllCategories` would look up a face accessory in the jacket list. The order therefore becomes one named array, used both for building the expected recipe and for checking the unseeded one, so the two cannot drift apart.

The last gap concerns what a recipe row means. Feeding batch the whole file in its own order cannot show whether a row depends on the ones before it, for example through an accessory left over from the previous skin. With six skins from seed 7, I write a recipe that holds the header and then the rows for skins 6, 5 and 4. Batch should produce exactly skin-0004.bmp, skin-0005.bmp and skin-0006.bmp with the bytes that `random` gave them. Reversing the rows and leaving out the first three covers both the order and the missing predecessors in one run.

For that recipe I do use `csv_record`, because there it only produces input for batch and is not the thing being compared. It quotes a field when the field needs it, so a row that `CsvReader` has taken apart goes back together with the same meaning. `files_of` returns names in order, so dropping recipe.csv and the first three skins from the made folder leaves exactly the expected list.

None of this asks the program to behave differently. The comparison of recipe.csv stays byte for byte at 25 skins with the largest seed, and the failure test still requires its message at the very start of the error output, only with a longer prefix. Where it compares the program with "Generate random", the opening comment of the tests speaks only of picks, so it should now say that the skins themselves are what gets compared.

@@ -1,6 +1,10 @@
-// random, run as a program: reproducible from its seed, picks as "Generate random"
-// picks with the named generator, and re-created by batch from its recipe.csv.
-
+// random, run as a program: reproducible from its seed, makes the skins that "Generate
+// random" makes with the named generator, and re-created by batch from its recipe.csv.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "catalogue/part_category.h"
@@ -10,6 +14,7 @@
 #include "editing/fill_lists.h"
 #include "editing/memory_part_lists.h"
 #include "editing/random_skin.h"
+#include "skin/picture.h"
 #include "skin/picture_source.h"
 
 namespace cvx::test {
@@ -28,6 +33,62 @@
                       const std::string& out) {
     return run_cli({"random", "-C", "catalogue", "--count", count, "--seed", seed, "--out-dir", out},
                    {dir.path()});
+}
+
+// The categories in the order of recipe.csv's columns behind "output"; kAllCategories has another.
+constexpr std::array<PartCategory, kCategoryCount> kRecipeColumns = {
+    PartCategory::Face,  PartCategory::FaceAc, PartCategory::Jacket, PartCategory::JacketAc,
+    PartCategory::Pants, PartCategory::Pocket, PartCategory::Shoes,  PartCategory::Hands,
+};
+
+// The name of a skin, counted from 1, without its ".bmp".
+std::string skin_name(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "skin-%04zu", number);
+    return name;
+}
+
+// What the core's random skin makes when SplitMix64 feeds it: the text of recipe.csv and the
+// pixels of each skin. It stops at a skin that fails, so with fewer skins than asked for, the
+// one after the last is the one that failed.
+struct CoreRun {
+    std::string recipe;
+    std::vector<QImage> skins;
+};
+
+CoreRun core_run(const fs::path& folder, std::size_t count, std::uint64_t seed) {
+    const Catalogue catalogue(folder);
+    FilePictureSource pictures(catalogue);
+    MemoryPartLists lists;
+    EXPECT_TRUE(fill_lists(catalogue, lists).ok());
+    // One generator serves all skins, as its state must run on from skin to skin; a new one for
+    // each skin would repeat the same draws.
+    cli::SeededRandom random(seed);
+    CoreRun run;
+    run.recipe = "output,face,face_accessory,jacket,jacket_accessory,pants,pocket,shoes,hands\r\n";
+    while (run.skins.size() < count) {
+        SkinCanvas canvas;
+        if (!random_skin(lists, canvas, random, pictures).ok()) break;
+        run.skins.push_back(canvas.image());
+        run.recipe += skin_name(run.skins.size()) + ".bmp";
+        for (PartCategory c : kRecipeColumns) run.recipe += "," + lists.current_text(c);
+        run.recipe += "\r\n";
+    }
+    return run;
+}
+
+// The fields of every record of a recipe, the header first.
+std::vector<std::vector<std::string>> recipe_records(const fs::path& path) {
+    const std::string data = read_file(path);
+    cli::CsvReader reader(data);
+    std::vector<std::vector<std::string>> records;
+    while (!reader.at_end()) {
+        cli::CsvRecord record;
+        const Status read = reader.next(record);
+        EXPECT_TRUE(read.ok()) << "line " << record.line << ": " << read.message();
+        records.push_back(record.fields);
+    }
+    return records;
 }
 
 TEST(Random, TheSameSeedMakesTheSameSkinsAndAnotherSeedOthers) {
@@ -50,38 +111,27 @@
 }
 
 // recipe.csv holds the picks of "Generate random" drawing from SplitMix64 with the
-// seed: the core's random skin, fed by that generator, picks the same entries.
+// seed, and the skin files hold the pixels that the core composes from those picks.
 TEST(Random, PicksWhatTheCoresRandomSkinPicksWithSplitMix64) {
     TempDir dir;
     copy_starter_catalogue(dir / "catalogue");
-    // The seed is 2^64 - 1, the largest that 64 unsigned bits hold, so reading it through a
-    // narrower or signed type would show up here.
-    const CliResult run = make_random(dir, "25", "18446744073709551615", "out");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
-    const Catalogue catalogue(dir / "catalogue");
-    FilePictureSource pictures(catalogue);
-    MemoryPartLists lists;
-    ASSERT_TRUE(fill_lists(catalogue, lists).ok());
-    // One generator serves all 25 skins, as its state must run on from skin to skin; a new one for
-    // each skin would repeat the same draws.
-    cli::SeededRandom random(18446744073709551615ull);
-    std::string expected = "output,face,face_accessory,jacket,jacket_accessory,pants,pocket,shoes,hands\r\n";
-    for (int i = 1; i <= 25; ++i) {
-        SkinCanvas canvas;
-        ASSERT_TRUE(random_skin(lists, canvas, random, pictures).ok());
-        char name[32];
-        std::snprintf(name, sizeof name, "skin-%04d.bmp", i);
-        expected += name;
-        // The order has to match the columns of the header line above, or the texts land under the
-        // wrong names.
-        for (PartCategory c :
-             {PartCategory::Face, PartCategory::FaceAc, PartCategory::Jacket, PartCategory::JacketAc,
-              PartCategory::Pants, PartCategory::Pocket, PartCategory::Shoes, PartCategory::Hands})
-            expected += "," + lists.current_text(c);
-        expected += "\r\n";
-    }
-    EXPECT_EQ(read_file(dir / "out/recipe.csv"), expected);
+    // 2^63 is the first seed too large for 64 signed bits and 2^64 - 1 the largest that 64 unsigned
+    // bits hold, so reading them through a narrower or signed type would show up here.
+    for (const std::uint64_t seed : {9223372036854775808ull, 18446744073709551615ull}) {
+        const std::string out = std::to_string(seed);
+        SCOPED_TRACE("seed " + out);
+        const CliResult run = make_random(dir, "25", out, out);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const CoreRun expected = core_run(dir / "catalogue", 25, seed);
+        ASSERT_EQ(expected.skins.size(), 25u);
+        EXPECT_EQ(read_file(dir / out / "recipe.csv"), expected.recipe);
+        for (std::size_t i = 0; i < expected.skins.size(); ++i) {
+            const std::string name = skin_name(i + 1) + ".bmp";
+            const Result<QImage> skin = load_picture((dir / out / name).string());
+            ASSERT_TRUE(skin.ok()) << skin.message();
+            EXPECT_TRUE(skin.value() == expected.skins[i]) << name;
+        }
+    }
 }
 
 TEST(Random, BatchMakesTheSameFilesFromRecipeCsv) {
@@ -97,6 +147,26 @@
     EXPECT_EQ(made.size(), 12u);
 }
 
+// A row holds all that its skin needs: it makes the same skin in another place of the
+// recipe and without the rows that stood before it.
+TEST(Random, ARowOfRecipeCsvMakesItsSkinWhereverItStands) {
+    TempDir dir;
+    copy_starter_catalogue(dir / "catalogue");
+    ASSERT_EQ(make_random(dir, "6", "7", "made").exit_code, 0);
+    const auto records = recipe_records(dir / "made/recipe.csv");
+    ASSERT_EQ(records.size(), 7u);
+    std::string backwards = cli::csv_record(records[0]);
+    for (std::size_t row = 6; row >= 4; --row) backwards += cli::csv_record(records[row]);
+    write_file(dir / "backwards.csv", backwards);
+    const CliResult run =
+        run_cli({"batch", "backwards.csv", "--out-dir", "again", "-C", "catalogue"}, {dir.path()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto made = files_of(dir / "made");
+    ASSERT_EQ(made.size(), 7u);
+    made.erase(made.begin(), made.begin() + 4);  // recipe.csv and skins 1 to 3
+    EXPECT_EQ(made, files_of(dir / "again"));
+}
+
 TEST(Random, WithoutASeedItStillWritesARecipeThatMakesTheSkins) {
     TempDir dir;
     copy_starter_catalogue(dir / "catalogue");
@@ -104,6 +174,20 @@
     // batch then reads it from dir.
     const CliResult run = run_cli({"random", "--count", "3", "--out-dir", "../made"}, {dir / "catalogue"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Which entries are picked is open here, but each has to come from the list of its column.
+    MemoryPartLists lists;
+    ASSERT_TRUE(fill_lists(Catalogue(dir / "catalogue"), lists).ok());
+    const auto records = recipe_records(dir / "made/recipe.csv");
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        ASSERT_EQ(records[row].size(), kRecipeColumns.size() + 1);
+        EXPECT_EQ(records[row][0], skin_name(row) + ".bmp");
+        for (std::size_t i = 0; i < kRecipeColumns.size(); ++i) {
+            const std::vector<std::string> entries = lists.entries(kRecipeColumns[i]);
+            const std::string& pick = records[row][i + 1];
+            EXPECT_GT(std::count(entries.begin(), entries.end(), pick), 0) << pick;
+        }
+    }
     ASSERT_EQ(run_cli({"batch", "made/recipe.csv", "--out-dir", "again", "-C", "catalogue"}, {dir.path()})
                   .exit_code,
               0);
@@ -122,9 +206,12 @@
     const CliResult run = make_random(dir, "40", "3", "out");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("Pocket/blue.gif\": file not found"), std::string::npos) << run.err;
-    // rfind with position 0 can match just at the start, so this tests a prefix. "skin-00" fits
-    // skin-0001 to skin-0040 and leaves open which one failed.
-    EXPECT_EQ(run.err.rfind("corvatex-cli: random: skin-00", 0), 0u) << run.err;
+    // The core, short of the same picture, fails at the skin that the message has to name.
+    const CoreRun core = core_run(dir / "catalogue", 40, 3);
+    ASSERT_LT(core.skins.size(), 40u);
+    const std::string start = "corvatex-cli: random: " + skin_name(core.skins.size() + 1);
+    // rfind with position 0 can match just at the start, so this tests a prefix.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out/recipe.csv"));
 }
 
